Several reassignment and split tests use a MAT lesson of two sessions, `a` and `a + 1`, but check much of the result on `a` alone. A fault that mishandles the second unit could therefore pass: its group or room after the clash questions, its reassignments after a refused text, its place in the old and new timetables, or its record when a flexible connection is split. Those tests should cover both units of the lesson, and the flexible-connection test should cover every session of the model. The existing expectations must stay as strict as they are.

The lesson under test is a block of two sessions, `a` and `a + 1`, and the command under test works on blocks as well as on single sessions. In four tests the expectations mostly look at `a`. In the clash-question test only the teacher is compared on `a + 1`, while the group and room are compared on `a` alone. The refused-text test never looks at `a + 1`. The placed-lesson test looks at one unit per timetable, and the flexible-connection test compares one record. Each of these tests promises more than it verifies.

In the clash-question test the setup is also too thin. It gives `g2` as the reassigned group to `a` but not to `a + 1`, so an expectation on the second unit's group would see `NoneId` whatever the command does. I therefore give both units `g2` first and then compare teacher, group and room on both. With the answers Yes and Yes, both units should end with `t2`, no reassigned group and `r3`, because an emptied text clears the block and a new room goes to the block. With a single No, both should keep `g2` and have neither teacher nor room. Today a command that cleared the group of `a + 1` despite the No would pass, because nothing reads that field.

The refused-text test has a different rule for the second unit. The contract of `CheckReassignment` says that a text equal to the own one clears the session's reassignment, whereas an empty text clears the block's. The parameters use own texts for the kinds that are not refused, so `a + 1` should keep `t2`, `g2` and `r2` in all the cases. Take the case with teacher text "XX". On `a` the teacher stays `t2`, while group and room become `NoneId`, and this is what the present lines check. If the command wrongly cleared the room of the whole block, `a + 1` would lose `r2` and the present lines would still pass. Once the second unit starts with the three values and is checked afterwards, that fault fails.

For this reason I do not simply loop over both units with the same expectations in that test. The two units have to differ there, and a short comment should say why. The checks on `a` stay as they are.

In the placed-lesson test the lesson starts at `Slot(1, 2)`, so its second unit belongs at `Slot(1, 3)`. The present lines check that T1 and R1 are free at the first slot only, that T2 holds `a + 1` at the second, and that R3 holds `a` at the first. An entry of `a + 1` left in R1's grid at `Slot(1, 3)` gets past these direct checks. `CheckTimetable` probably does not catch it either, since its closing pass over the grids covers groups and teachers but not rooms. A loop over the two units can check the start, both old grids and both new ones at each slot. G1's grid belongs there too, because the group does not change and should hold the lesson at the same place.

I considered comparing `AllGrids()` with a grid set built by hand, but the direct lookups say which entity and which slot went wrong. They also keep all the present expectations, since each one is an instance of the loop.

The flexible-connection test is named for changing nothing but the flag, yet it copies and compares only `Sessions[a]`. If `SplitLesson` set `Split` on `a + 1`, the test would not notice. Copying the records from 0 to `LastSession` and comparing each one matches the name. `TSessionRec` names its padding bytes, so a bytewise comparison stays meaningful for copied records. The loop runs over the copy, so it cannot read past its end.

The tests as a whole should then pin down the difference between writes to a block and writes to one session, and the complete move of a placed lesson. Where a loop covers both units, I add the session index to the record checks so that a failure names the unit. The program's behaviour is not in question here, and the new expectations follow from its stated contract.

@@ -94,7 +94,7 @@
   const int c = AddLesson(AddLine(len, g2, t2, r2));
   Link({a, a + 1, b, c});
   Sessions[a].ReassignedTeacher = Sessions[a + 1].ReassignedTeacher = NoneId;
-  Sessions[a].ReassignedGroup = g2;
+  Sessions[a].ReassignedGroup = Sessions[a + 1].ReassignedGroup = g2;
   for (int answer : GetParam().answers) HeadlessKernelWindow().Answers.push_back(answer);
 
   CheckReassignment(a, Texts("T2", "", "R3"));
@@ -104,10 +104,11 @@
   EXPECT_EQ(Boxes()[0].Caption, CaptionWarning);
   EXPECT_EQ(Boxes()[0].Flags, MB_YESNO | MB_ICONQUESTION);
   const bool done = GetParam().written;
-  EXPECT_EQ(Sessions[a].ReassignedTeacher, done ? t2 : NoneId);
-  EXPECT_EQ(Sessions[a + 1].ReassignedTeacher, done ? t2 : NoneId);
-  EXPECT_EQ(Sessions[a].ReassignedGroup, done ? NoneId : g2);
-  EXPECT_EQ(Sessions[a].ReassignedRoom, done ? r3 : NoneId);
+  for (int s : {a, a + 1}) {
+    EXPECT_EQ(Sessions[s].ReassignedTeacher, done ? t2 : NoneId) << s;
+    EXPECT_EQ(Sessions[s].ReassignedGroup, done ? NoneId : g2) << s;
+    EXPECT_EQ(Sessions[s].ReassignedRoom, done ? r3 : NoneId) << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReassignmentAnswersTest,
@@ -125,9 +126,9 @@
 // A text naming no single entity is refused; that kind keeps what it had
 // and the other kinds go on.
 TEST_P(ReassignmentRefusedTest, ATextNamingNoSingleEntityIsRefused) {
-  Sessions[a].ReassignedTeacher = t2;
-  Sessions[a].ReassignedGroup = g2;
-  Sessions[a].ReassignedRoom = r2;
+  Sessions[a].ReassignedTeacher = Sessions[a + 1].ReassignedTeacher = t2;
+  Sessions[a].ReassignedGroup = Sessions[a + 1].ReassignedGroup = g2;
+  Sessions[a].ReassignedRoom = Sessions[a + 1].ReassignedRoom = r2;
 
   CheckReassignment(a, GetParam().texts);
 
@@ -138,6 +139,11 @@
   EXPECT_EQ(Sessions[a].ReassignedTeacher, message[0] == 'P' ? t2 : NoneId);
   EXPECT_EQ(Sessions[a].ReassignedGroup, message[0] == 'G' ? g2 : NoneId);
   EXPECT_EQ(Sessions[a].ReassignedRoom, message[0] == 'A' ? r2 : NoneId);
+  // The own texts of the other kinds clear session a alone, so the second
+  // unit of the block keeps all three.
+  EXPECT_EQ(Sessions[a + 1].ReassignedTeacher, t2);
+  EXPECT_EQ(Sessions[a + 1].ReassignedGroup, g2);
+  EXPECT_EQ(Sessions[a + 1].ReassignedRoom, r2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +162,16 @@
 
   CheckReassignment(a, Texts("T2", "G1", "R3"));
 
-  EXPECT_EQ(Sessions[a].Start, Slot(1, 2));
-  EXPECT_EQ(GridOfTeacher(t1)[Slot(1, 2)], -1);
-  EXPECT_EQ(GridOfTeacher(t2)[Slot(1, 3)], a + 1);
-  EXPECT_EQ(GridOfRoom(r1)[Slot(1, 2)], -1);
-  EXPECT_EQ(GridOfRoom(r3)[Slot(1, 2)], a);
+  for (int unit = 0; unit < 2; ++unit) {
+    const int s = a + unit;
+    const int slot = Slot(1, 2 + unit);
+    EXPECT_EQ(Sessions[s].Start, slot) << s;
+    EXPECT_EQ(GridOfGroup(g1)[slot], s);
+    EXPECT_EQ(GridOfTeacher(t1)[slot], -1);
+    EXPECT_EQ(GridOfTeacher(t2)[slot], s);
+    EXPECT_EQ(GridOfRoom(r1)[slot], -1);
+    EXPECT_EQ(GridOfRoom(r3)[slot], s);
+  }
   EXPECT_EQ(CheckTimetable(false), 2);
 }
 
@@ -279,12 +290,13 @@
 
 TEST_F(ReassignmentTest, AFlexibleConnectionAloneChangesNothingButTheFlag) {
   Sessions[a].FlexConnection = Sessions[a + 1].FlexConnection = 7;
-  const TSessionRec before = Sessions[a];
+  const std::vector<TSessionRec> before(Sessions, Sessions + LastSession + 1);
   SolutionModified = 0;
 
   SplitLesson(a);
 
-  EXPECT_EQ(std::memcmp(&Sessions[a], &before, sizeof before), 0);
+  for (size_t s = 0; s < before.size(); ++s)
+    EXPECT_EQ(std::memcmp(&Sessions[s], &before[s], sizeof before[s]), 0) << s;
   EXPECT_EQ(SolutionModified, 1);
 }
 
